The image toolkit's tests leave some public pieces behind descriptor keys unchecked. The digest is tested only through NSString, though md5HexOf takes any bytes and a length. A corner inset's text is checked only inside hashed keys, where a mistake shows as two unlike digests. Of the four gradient directions, only vertical and horizontal are looked up in the cache, and no check says that the generated kinds are different images. Please cover the raw-byte digest, the inset's text in each form the toolkit offers, and both diagonal gradients, and check that the generated images are distinct.

The digest loop sends every text through add::md5(NSString::withUTF8(c.text)), so the digest is only ever reached with a whole string object. The toolkit also declares md5HexOf(const void* bytes, size_t length), which promises the same digest for any bytes. That promise has two parts that a string-based check cannot express: the length decides where the input ends, and a zero byte is ordinary data. A function that measured its input with strlen would agree with every row of the table and still be wrong for a buffer.

The cheapest coverage is to reuse the table. Each row already holds the UTF-8 bytes and the expected digest, so a second expectation in the same loop can call md5HexOf(c.text, std::strlen(c.text)) and compare it with c.digest. The existing expectation stays as it is, and both stream c.text so a failure names its row. The loop body needs braces, and std::strlen needs the cstring header.

The length and the zero byte need a short test of their own, because every row of the table passes its full length. With "abcdef" and length 3, the digest has to be 900150983cd24fb0d6963f7d28e17f72, which is the RFC's value for "abc". An implementation that read up to the terminator would digest all six characters and fail. For the zero byte I take the three bytes a, NUL, b. At length 1 the digest is that of "a", 0cc175b9c0f1b6a831c399e269772661, and at length 3 it has to be something else. I only require the two to differ, since that already rules out stopping at the NUL and adds no new digest constant to trust.

The inset's text has a different weakness. kZeroInsetText states how a zero inset prints, but its comment says it is used inside key texts, and a key is the MD5 of its text. If a decimal or a space goes wrong, the failure there is two unrelated digests, which says nothing about the inset. The toolkit offers the text directly in three forms: NSStringFromADDCornerInset, ADDCornerInsetText and writeADDCornerInsetText. Comparing those in plain text makes the same mistake readable.

I put that test right after kZeroInsetText so it can use the constant for the zero row. Two more rows carry the interesting values. The inset {4, -0.0, 1.25, 7} has to keep the sign of its negative zero and print -0.000000 for topRight. The inset {-5, 0.25, -1e9, 7} has to print -1000000000.000000 for bottomLeft, so negative and long values are covered too. The comment on kZeroInsetText lists who uses it, so it gains the new test.

The writing form needs some care. It takes a buffer with room for kADDCornerInsetTextChars and returns the end of what it wrote, and nothing in its contract promises a terminating zero. So I build the string from the start of the buffer and the returned pointer rather than treating the buffer as a C string. This also checks the returned end: a pointer one short or one too far changes the string and fails the comparison.

In the cache test, the comment on the direction numbers pairs Vertical with 1 and Horizontal with 2, and the enum goes on to 3 for TopLeftToBottomRight and 4 for TopRightToBottomLeft. I add one gradient for each diagonal, with the same colours and the same 4 × 6 size as the vertical one. I choose the equal size on purpose, because the direction is then the sole difference between the three descriptions. The comment has to mention 3 and 4 as well.

The present expectation in that loop is that cachedImageWithDescriptors(c.descriptors) returns c.image. Alone, it has a blind spot. If the generator's key and the dictionary's key both ignored some field, two kinds would share an entry, the later call would get the earlier image back, and both lookups would still succeed. With the new rows, ignoring the direction on both sides would give one image for directions 1, 3 and 4, and the lookups would not notice.

So I collect the image pointers in a std::set and require each insertion to be new. Under correct keys the six cases give six pointers; under the faulty keys just described, the first diagonal fails and its kind is printed. I considered comparing the key strings instead, but add::keyForImageWithDescriptors sees only the dictionaries, while the pointers show what the generators really handed out. Pointer comparison is sound because the images are kept by the cache while the test runs.

I leave out the corner-radius overloads. They probably file their images under an inset of four equal radii, but that is an inference about their implementation that I would have to check first. Everything I add follows from the declared contracts and the values already expected here, so it should hold for the toolkit as it stands, and no existing expectation is loosened or dropped.

@@ -1,6 +1,8 @@
 // Corner insets, MD5, descriptor keys and the cache.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "imagekit/imagekit.h"
@@ -31,7 +33,22 @@
   };
   // The text is streamed with each check because the loop has no SCOPED_TRACE to name the failing
   // case.
-  for (const Case& c : cases) EXPECT_EQ(add::md5(NSString::withUTF8(c.text))->str(), c.digest) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(add::md5(NSString::withUTF8(c.text))->str(), c.digest) << c.text;
+    // The same bytes handed over directly give the same digest.
+    EXPECT_EQ(md5HexOf(c.text, std::strlen(c.text))->str(), c.digest) << c.text;
+  }
+}
+
+// md5HexOf takes a buffer and a length: the length alone says where the input ends, and a zero
+// byte is data like any other.
+TEST(MD5HashingTest, DigestsExactlyTheBytesItIsGiven) {
+  // Three bytes of a longer text: the digest of "abc".
+  EXPECT_EQ(md5HexOf("abcdef", 3)->str(), "900150983cd24fb0d6963f7d28e17f72");
+  const char withZeroByte[] = {'a', '\0', 'b'};
+  // One byte is the digest of "a"; all three must not stop at the zero byte and give that again.
+  EXPECT_EQ(md5HexOf(withZeroByte, 1)->str(), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_NE(md5HexOf(withZeroByte, 3)->str(), md5HexOf(withZeroByte, 1)->str());
 }
 
 // The three insets are zero, plain positives, and a mix of negative, fractional and huge values,
@@ -56,9 +73,35 @@
 }
 
 // This is how a zero inset prints inside a key's text: every field with six decimals. The defaults
-// use it, and so does the case that sets the zero inset explicitly.
+// use it, and so do the case that sets the zero inset explicitly and the test of the inset's own text.
 const char kZeroInsetText[] =
     "ADDCornerInset <topLeft:0.000000> <topRight:0.000000> <bottomLeft:0.000000> <bottomRight:0.000000>";
+
+// The text is offered as an NSString, as a C++ string and written into a buffer. A key shows it
+// only through a digest; here a wrong character can be read in the failure.
+TEST(ADDCornerInsetTest, TextIsTheSameInEachForm) {
+  struct Case {
+    ADDCornerInset inset;
+    std::string text;
+  };
+  // The second inset keeps the sign of its negative zero; the third has negative and long values.
+  const Case cases[] = {
+      {ADDCornerInsetZero, kZeroInsetText},
+      {ADDCornerInset{4, -0.0, 1.25, 7},
+       "ADDCornerInset <topLeft:4.000000> <topRight:-0.000000> <bottomLeft:1.250000> <bottomRight:7.000000>"},
+      {ADDCornerInset{-5, 0.25, -1e9, 7},
+       "ADDCornerInset <topLeft:-5.000000> <topRight:0.250000> <bottomLeft:-1000000000.000000> "
+       "<bottomRight:7.000000>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NSStringFromADDCornerInset(c.inset)->str(), c.text);
+    EXPECT_EQ(ADDCornerInsetText(c.inset), c.text);
+    // The returned end bounds the text; no terminating zero is promised.
+    char buffer[kADDCornerInsetTextChars];
+    const char* end = writeADDCornerInsetText(buffer, c.inset);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.text);
+  }
+}
 
 // The key of a dictionary is the MD5 of its text, field by field (a corner
 // inset's with six decimals, in record order); an empty or nil dictionary,
@@ -122,7 +165,7 @@
   // Boxes a size as an NSValue holding a CGSize, the form kUIImageSize takes.
   auto size = [](CGFloat w, CGFloat h) { return NSValue::withCGSize(CGSizeMake(w, h)); };
   // Direction values are sent to the NSNumber class as unsigned ints. The dictionaries below pair
-  // Vertical with 1 and Horizontal with 2.
+  // Vertical with 1, Horizontal with 2, TopLeftToBottomRight with 3 and TopRightToBottomLeft with 4.
   auto unsignedNumber = [](unsigned v) {
     return objc::send<NSNumber*(unsigned)>(reinterpret_cast<id>(objc::classOf<NSNumber>()),
                                            "numberWithUnsignedInt:"_sel, v);
@@ -151,9 +194,21 @@
        NSDictionary::withObjectsAndKeys({colours, kUIImageColors, size(5, 0), kUIImageSize, unsignedNumber(2),
                                          kADDImageGradientDirection, NSNumber::withBool(YES),
                                          kUIImageResizableImage})},
-  };
+      // The diagonals differ from the vertical gradient above in nothing but the direction.
+      {"gradient from the top left",
+       add::imageWithGradient(colours, CGSizeMake(4, 6), ADDImageGradientDirectionTopLeftToBottomRight),
+       NSDictionary::withObjectsAndKeys({colours, kUIImageColors, size(4, 6), kUIImageSize, unsignedNumber(3),
+                                         kADDImageGradientDirection})},
+      {"gradient from the top right",
+       add::imageWithGradient(colours, CGSizeMake(4, 6), ADDImageGradientDirectionTopRightToBottomLeft),
+       NSDictionary::withObjectsAndKeys({colours, kUIImageColors, size(4, 6), kUIImageSize, unsignedNumber(4),
+                                         kADDImageGradientDirection})},
+  };
+  std::set<UIImage*> images;
   for (const Case& c : cases) {
     ASSERT_TRUE(c.image) << c.kind;
+    // Two kinds that shared a key would share one image, and both lookups would still succeed.
+    EXPECT_TRUE(images.insert(c.image).second) << c.kind << ": the image of an earlier case";
     // Pointer equality means the generator both stored its image and filed it under the same key
     // this dictionary produces.
     EXPECT_EQ(add::cachedImageWithDescriptors(c.descriptors), c.image) << c.kind;
